The stream tests try only three ways of giving a file: its path, "-" fed by the test, and a process substitution that runs cat. Standard input redirected from a file and /dev/stdin go untested, and so does input that arrives in parts. No test pipes one command into another, and the size and NUL refusals are checked for a pipe but not for "-". Please cover these cases for show, check, import, merge, restore and teach wherever they apply, and import from any of these inputs to standard output. Failures should describe in words how the file was given.

The test that runs the reading commands loops over `Given::kPath`, `Given::kDash` and `Given::kProcessSubstitution`. For `kDash`, `DataOn` loads the file with `ReadBytes` and passes the bytes to `Data`, which pipes them to the child. For `kProcessSubstitution` it builds `<(cat 'file')` and goes through `Shell`. So each command sees a regular file by path, a pipe on standard input and a pipe by name, and no other kind of input.

People also write `besedka-data show - < file`. Standard input is then a regular file with a size and a seek position, and a program that branches on the kind of descriptor may treat it differently from a pipe. `/dev/stdin` is a third case, because the program opens a path that leads back to its own descriptor. Neither is exercised today.

The more interesting gap is timing. Every input in this loop is small, and `cat` probably writes it in one go, so a command that took its first read for the whole input would probably still pass the loop. A pipe promises no such thing: a slow producer delivers its bytes in parts, and the reader must continue until the end of the input.

To test that, I split the file with `head -c 20`, a short sleep and `tail -c +21`. The position matters. Twenty bytes lie past the `{\rtf1` signature of a data file, and in both plain texts they end inside the second row. A cut on a row boundary would be weaker, because each part would then be well formed by itself.

Take `lines.txt`, which holds "Новый вопрос?" and "Новый ответ." in Windows-1251, each followed by CR LF. That is 13 + 2 + 12 + 2 = 29 bytes. The first 20 bytes hold the whole first row, its line break and the word "Новый". A reader that stops there would still report "2 rows saved to copy.Dat", but the second row would be "Новый" instead of "Новый ответ.", and the comparison of `Rows("copy.Dat")` would fail. With the present `cat` the 29 bytes most likely arrive together, so the same faulty reader would pass.

I could add more enumerators to `Given`, but `DataOn` already has a separate branch for each one, and the trace prints `static_cast<int>(given)`. A failure "given as 2" makes the reader count enumerators. What distinguishes the ways is really just two pieces of shell text: the argument that names the file, and what standard input is redirected from. A small table with a name and those two texts says this directly, and `DataOn` then needs no branches.

With that table, all the ways go through bash. The path is still passed as one quoted argument, and "-" is still fed by a pipe, now `< <(cat 'FILE')` instead of bytes written by the test. The three present kinds of input therefore remain covered. The other tests that call `Data` directly are unaffected by this.

For example, `show` with "-" from the file itself becomes `exec '...' 'show' '-' < 'Base/Words.Dat'`, where the first quoted word is the path of besedka-data. The expected output is the same three rows that the test already demands for a path. The `check` callbacks do not depend on the way the file is given, so none of them has to be loosened.

I also want import to work as a filter, with the file given in each of these ways and "-" as the destination. Its report must then be "2 rows saved to standard output\n" on standard error. For the data, I compare standard output with what a plain `import lines.txt -` prints. The output test already decodes that plain run and checks its report, so comparing the bytes ties both together without decoding again.

Next is the pipeline, which is the main reason to offer "-" on both sides. `import lines.txt - | show -` must print the two rows, and `backup - | --dir new restore -` must rebuild the folder so that `Snapshot(dir_ / "new/Base")` equals `base_`. These two also show that no report text gets mixed into the data, since the second command would read it. I set `pipefail`, because otherwise bash returns the status of the last command alone and a failing producer could go unnoticed.

I choose these two pairs deliberately. In the second pair, restore writes into a different folder from the one that backup reads, so the commands do not compete for the same files while both are running. A pipeline that reads and changes one `Base` at the same time would raise a question of ordering that these tests are not about.

The refusal test has a comment saying that a pipe is bounded as standard input is, yet its loop runs only `Shell(c.args)`, with the pipe always named by `<(...)`. Each case whose argument starts with `<(` can run a second time with "-" and the same process substitution as standard input. For `teach` with 5000 characters, both runs should then exit with status 1 and say "is longer than 1024 bytes". I expect the wording after the name to be shared, as that comment suggests, but this still has to be checked against the program. The cases for a missing file and a folder stay as single runs, because they are about names.

To support all this, `Shell` has to be divided: one helper quotes a command, one runs a line under bash with the same environment as now, and `Shell` combines them with an optional redirection. The rule that an argument starting with `<(` is left unquoted stays as it is, since both the table and the refusal cases rely on it. The placeholder `FILE` now occurs inside longer text, twice in the split form, so it needs real substitution instead of a comparison of whole arguments.

The cost is modest. There are seven commands in the table and two ways that pause for a tenth of a second, so the pauses add about 1.4 seconds in total. A shorter pause might let both parts be read together on a busy machine. That would weaken the case but could not make it fail wrongly, so the test does not become flaky.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::vector<std::string> kWords = {"Заголовок", "ПРИВЕТ!^Привет!;", "КАК ДЕЛА?^Хорошо.;"};
+const std::vector<std::string> kLines = {"Новый вопрос?", "Новый ответ."};
+
+// A way to give a command the file "FILE" in a shell: the argument that names
+// it, and what standard input is redirected from ("" when it is not).
+struct Way {
+  std::string name;
+  std::string argument;
+  std::string input;
+};
+
+// A pipe that gets the file in two parts, the second a moment later. The cut
+// is past the "{\rtf1" of a data file and inside the second row of a text.
+const std::string kInParts = "<(head -c 20 'FILE'; sleep 0.1; tail -c +21 'FILE')";
+
+const Way kWays[] = {
+    {"by its path", "FILE", ""},
+    {"as - from a pipe", "-", "<(cat 'FILE')"},
+    {"as - from a pipe in parts", "-", kInParts},
+    {"as - from the file itself", "-", "'FILE'"},
+    {"as /dev/stdin", "/dev/stdin", "'FILE'"},
+    {"as <(...)", "<(cat 'FILE')", ""},
+    {"as <(...) in parts", kInParts, ""},
+};
 
 class StreamTest : public DataCareTest {
  protected:
@@ -18,47 +41,61 @@
     Put("Base/W1.Dat", {"Что-что?"});
     Put("Base/W2.Dat", {"Понятно."});
     Put("their.txt", {"Их база", "НОВОЕ.^Ответ.;"}, false);
-    Put("lines.txt", {"Новый вопрос?", "Новый ответ."}, false);
+    Put("lines.txt", kLines, false);
     ASSERT_EQ(Data({"backup", "backup.txt"}).status, 0);
     base_ = Snapshot(dir_ / "Base");
   }
 
-  // besedka-data with `args`, where "FILE" stands for `file` given as named:
-  // by its path, as "-" with its bytes on standard input, or as the shell's
-  // <(cat FILE), a pipe that has no size and cannot seek.
-  enum class Given { kPath, kDash, kProcessSubstitution };
-  Result DataOn(std::vector<std::string> args, const std::string& file, Given given) {
-    std::string input;
+  // `text` with `file` wherever it says "FILE".
+  static std::string WithFile(std::string text, const std::string& file) {
+    for (size_t at = text.find("FILE"); at != std::string::npos;
+         at = text.find("FILE", at + file.size())) {
+      text.replace(at, 4, file);
+    }
+    return text;
+  }
+
+  // besedka-data with `args`, where "FILE" stands for `file` given in `way`.
+  Result DataOn(std::vector<std::string> args, const std::string& file, const Way& way) {
     for (std::string& arg : args) {
-      if (arg != "FILE") continue;
-      if (given == Given::kPath) arg = file;
-      if (given == Given::kDash) {
-        arg = "-";
-        input = ReadBytes(dir_ / file);
-      }
-      if (given == Given::kProcessSubstitution) arg = "<(cat '" + file + "')";
-    }
-    if (given != Given::kProcessSubstitution) return Data(args, "", input);
-    return Shell(args);
-  }
-
-  // besedka-data run by bash, as Data runs it: an argument starting with
+      if (arg == "FILE") arg = WithFile(way.argument, file);
+    }
+    return Shell(args, WithFile(way.input, file));
+  }
+
+  // besedka-data with `args` as a shell command: an argument starting with
   // "<(" is the shell's, the others are quoted.
-  Result Shell(const std::vector<std::string>& args) {
-    std::string line = std::string("exec '") + BESEDKA_DATA + "'";
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = std::string("'") + BESEDKA_DATA + "'";
     for (const std::string& arg : args) {
       line += " " + (arg.starts_with("<(") ? arg : "'" + arg + "'");
     }
+    return line;
+  }
+
+  // `line` run by bash where and as Data runs besedka-data.
+  Result Bash(const std::string& line) {
     EnvironmentChanges environment = Language(lang_);
     environment.insert({{"HOME", dir_.string()}, {"XDG_DATA_HOME", ""}, {"BESEDKA_DIR", ""}});
     return RunProgram(dir_.string(), {"/bin/bash", "-c", line}, "", {.environment = environment});
   }
 
+  // besedka-data run by bash, its standard input redirected from `input`, a
+  // word of the shell's, unless that is empty.
+  Result Shell(const std::vector<std::string>& args, const std::string& input = "") {
+    return Bash("exec " + CommandLine(args) + (input.empty() ? "" : " < " + input));
+  }
+
+  // besedka-data twice, `to` reading what `from` writes; fails if either does.
+  Result Pipeline(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    return Bash("set -o pipefail; " + CommandLine(from) + " | " + CommandLine(to));
+  }
+
   std::map<std::string, std::string> base_;
 };
 
-// Every command that reads a file takes it from standard input as "-" and
-// from a pipe as from the file itself.
+// Every command that reads a file takes it in each of kWays as by its path:
+// from standard input and from a pipe, all at once or in parts.
 TEST_F(StreamTest, EveryFileReadIsAlsoStandardInputAndAPipe) {
   const struct {
     std::string name;
@@ -83,7 +120,14 @@
        "lines.txt",
        [&](const Result& run) {
          EXPECT_EQ(run.out, "2 rows saved to copy.Dat\n");
-         EXPECT_EQ(Rows("copy.Dat"), (std::vector<std::string>{"Новый вопрос?", "Новый ответ."}));
+         EXPECT_EQ(Rows("copy.Dat"), kLines);
+       }},
+      {"import to standard output",
+       {"import", "FILE", "-"},
+       "lines.txt",
+       [&](const Result& run) {
+         EXPECT_EQ(run.err, "2 rows saved to standard output\n");
+         EXPECT_EQ(run.out, Data({"import", "lines.txt", "-"}).out);
        }},
       {"merge",
        {"merge", "FILE"},
@@ -106,12 +150,12 @@
        }},
   };
   for (const auto& c : cases) {
-    for (const Given given : {Given::kPath, Given::kDash, Given::kProcessSubstitution}) {
-      SCOPED_TRACE(c.name + " given as " + std::to_string(static_cast<int>(given)));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.name + ", the file given " + way.name);
       for (const auto& [name, bytes] : base_) std::ofstream(dir_ / "Base" / name) << bytes;
       fs::remove_all(dir_ / "new");
       fs::remove(dir_ / "copy.Dat");
-      const Result run = DataOn(c.args, c.file, given);
+      const Result run = DataOn(c.args, c.file, way);
       ASSERT_EQ(run.status, 0) << run.err;
       c.check(run);
     }
@@ -140,8 +184,21 @@
             ReadBytes(dir_ / "backup.txt").substr(ReadBytes(dir_ / "backup.txt").find("===")));
 }
 
-// A pipe is bounded as standard input is: an endless line is refused, not
-// kept; a name that is nothing readable is named.
+// "-" on both sides of a pipe: what one command writes the next one reads,
+// with no file between them and no report among the data.
+TEST_F(StreamTest, OneCommandReadsWhatAnotherWrites) {
+  const Result shown = Pipeline({"import", "lines.txt", "-"}, {"show", "-"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, kLines[0] + "\n" + kLines[1] + "\n");
+
+  const Result restored = Pipeline({"backup", "-"}, {"--dir", "new", "restore", "-"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Snapshot(dir_ / "new/Base"), base_);
+  EXPECT_EQ(Snapshot(dir_ / "Base"), base_);
+}
+
+// A pipe is bounded, given by name or as standard input: an endless line is
+// refused, not kept; a name that is nothing readable is named.
 TEST_F(StreamTest, AnInputThatCannotBeReadIsNamed) {
   fs::create_directory(dir_ / "folder");
   const struct {
@@ -157,9 +214,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const Result run = Shell(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    std::vector<Result> runs = {Shell(c.args)};
+    // The same pipe again, as standard input.
+    if (c.args[1].starts_with("<(")) runs.push_back(Shell({c.args[0], "-"}, c.args[1]));
+    for (const Result& run : runs) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
   }
   EXPECT_EQ(Snapshot(dir_ / "Base"), base_);
 }
